The designCheck tests leave much of the reach rule unpinned. The header comment says that label anchors count out to twice the radius, but no case shows that areas and lines stop at the plain radius, so a doubled reach for them could go unnoticed. The park's edge is approached only from above, and nothing covers a label named together with an area or a line, or two labels in one tile. Please add cases for these situations, with misses beside the hits, and keep the present checks as they are.

The header comment states two different reaches: an edge or line counts when it is just in reach, and a label anchor counts out to twice the radius. The second rule is the unusual one, and it invites a specific mistake, which is to apply the doubled radius to areas and lines as well. The tests should fail if that happens, so I first ask whether the present cases would notice it.

They would not. `check(30, 52, 3)` puts the point 2 units above the park's top edge at 50, so the park is found with a reach of 3 and equally with a reach of 6. `check(30, 81, 2)` is beside the road at 80, 1 unit away, so it passes with a reach of 2 or 4. `check(90, 10, 2)` expects nothing, but the park's nearest edge is 40 units off, so even a doubled radius stays far short. These cases are correct, but they cannot tell one reach from the other.

The remedy is a point that lies between one and two radii from the feature. With `check(30, 54, 3)` the park's edge is 4 units away, beyond 3 but within 6, so the answer must be an empty list. `check(30, 85, 3)` and `check(30, 75, 3)` do the same for the road, 5 units off on either side. The strongest single example is `check(60, 30, 6)`: the park's east edge and the label anchor at (70, 30) are both exactly 10 units away. Only the label may be named, because 10 is within 12 but not within 6. One call then holds both rules against each other.

Direction is the second gap. An error in the west, east or south edge, or at a corner, could pass a case that comes from above. I therefore approach the park from those three sides at 2 units with a radius of 3, and pair each hit with a miss at 4 units. For the corner at (50, 50), the point (53, 53) is about 4.2 units away and a radius of 5 reaches it, while (54, 54) is about 5.7 units away and a radius of 3 does not. The label anchor gets the same treatment from the west, east and south, with hits at 4 units and misses at 8 units around a doubled reach of 6.

I keep these distances clear of the exact limit. `m_unit` is a hundredth of the tile's side, and the coordinates are probably rounded to whole units when the fixture stores them, so a case at exactly one radius would test rounding and not the rule. For the same reason I do not write a corner case that only a true circle rejects and a square would accept. The comment speaks of a disc, but how `designCheck` measures a corner still has to be checked before a test relies on it.

Mixed results raise the question of order. The header comment mentions the order of several names, but in what I rely on here it does not say where a label stands relative to an area or a line. Writing a fixed sequence would turn a guess into a requirement. I prefer to sort the result in the cases that mix kinds or hold two labels, and to leave the present order checks alone. A small static helper in the fixture, `sorted`, does this with `std::sort`. A set would also ignore order, but it would hide a name reported twice, whereas a sorted vector still shows the duplicate.

With that helper, `check(70, 55, 26)` names all three features: the road and the label are each 25 units away, and the park's corner is about 20.6 units away. Moving the point to (90, 55) with the same radius loses the park, whose corner is then about 40.3 units off, but keeps the road at 25 and the label at about 32, within 52. This shows that the combined answer follows the distances and is not simply everything in the tile.

For two labels I use the fixture's own `addLabel` in the test body and place a second anchor at (90, 30). Near either anchor only that label may be named. Halfway, at (80, 30), both are 10 units off, so a radius of 6 names both and a radius of 4, reaching 8, names neither. GoogleTest builds a fresh fixture for each test, so the extra label does not affect the other cases.

The supporting changes are small. The `Names` alias now serves several tests, so it moves from the body of the first test into the fixture, and `check` returns it; the type is still `std::vector<std::string>`. The standard headers for the sort, the strings and the vectors are included directly. The header comment also has to mention the new cases and the second label, because it lists what the tests cover.

@@ -2,12 +2,17 @@
  * Tests UserDataController::designCheck, which names the features of a tile record that lie under
  * a disc around a point. The fixture builds one level-16 tile holding an area, a line and a label
  * anchor, all placed in percent of the tile's side, so each case reads as percent offsets and a
- * radius in the same unit. The cases cover a point inside, an edge or line just in reach, label
- * anchors counted out to twice the radius, the order of several names, and a record with no body.
+ * radius in the same unit. The cases cover a point inside, an edge or line just in and just out of
+ * reach, label anchors counted out to twice the radius, the order of several names, labels named
+ * together with other features or with a second label, and a record with no body.
  */
 #include "UserDataController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../tools/render/FixtureTile.h"
 #include "K7DataPoint.h"
@@ -19,6 +24,8 @@
 // A level-16 tile with a park, a road through it and a place label.
 class UserDataControllerTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     // m_unit is a hundredth of the tile's side and is set before any at or up call, so at(0) is
     // the west edge and at(100) the east edge.
     UserDataControllerTest() : m_tile("1330021123332323") {
@@ -54,8 +61,14 @@
     }
 
     // Turns percent offsets into world coordinates and the radius into world units through m_unit.
-    std::vector<std::string> check(double x, double y, double radiusPercent) {
+    Names check(double x, double y, double radiusPercent) {
         return UserDataController::designCheck(at(x), up(y), radiusPercent * m_unit, m_tile.record());
+    }
+
+    // Puts names in alphabetical order, for cases that leave the order open.
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     FixtureTile m_tile;
@@ -63,7 +76,6 @@
 };
 
 TEST_F(UserDataControllerTest, NamesTheFeaturesUnderTheDisc) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(check(30, 30, 1), Names{"park"}) << "inside the area";
     // The park's top edge is at 50, 2 units from the point, inside a radius of 3.
     EXPECT_EQ(check(30, 52, 3), Names{"park"}) << "just outside, reaching its edge";
@@ -78,6 +90,47 @@
     EXPECT_EQ(check(90, 10, 2), Names{}) << "nothing there";
 }
 
+// The doubled reach is for label anchors: these points lie between one and two radii away.
+TEST_F(UserDataControllerTest, AreasAndLinesCountWithinThePlainRadius) {
+    EXPECT_EQ(check(30, 54, 3), Names{}) << "4 units above the park's edge at 50";
+    EXPECT_EQ(check(30, 85, 3), Names{}) << "5 units above the road at 80";
+    EXPECT_EQ(check(30, 75, 3), Names{}) << "5 units below the road at 80";
+    // The park's east edge (50) and the anchor at (70, 30) are both 10 units away.
+    EXPECT_EQ(check(60, 30, 6), Names{"place_city"}) << "only the label within twice the radius";
+}
+
+// The park spans 10 to 50 both ways; the label anchor is at (70, 30).
+TEST_F(UserDataControllerTest, ReachesFeaturesFromOtherSides) {
+    EXPECT_EQ(check(8, 30, 3), Names{"park"}) << "west edge";
+    EXPECT_EQ(check(6, 30, 3), Names{}) << "beyond the west edge";
+    EXPECT_EQ(check(52, 30, 3), Names{"park"}) << "east edge";
+    EXPECT_EQ(check(54, 30, 3), Names{}) << "beyond the east edge";
+    EXPECT_EQ(check(30, 8, 3), Names{"park"}) << "south edge";
+    EXPECT_EQ(check(30, 6, 3), Names{}) << "beyond the south edge";
+    EXPECT_EQ(check(53, 53, 5), Names{"park"}) << "north-east corner";
+    EXPECT_EQ(check(54, 54, 3), Names{}) << "beyond the north-east corner";
+    for (const auto& side : {GeoDataPoint(-1, 0), GeoDataPoint(1, 0), GeoDataPoint(0, -1)}) {
+        EXPECT_EQ(check(70 + 4 * side.x(), 30 + 4 * side.y(), 3), Names{"place_city"}) << side;
+        EXPECT_EQ(check(70 + 8 * side.x(), 30 + 8 * side.y(), 3), Names{}) << side;
+    }
+}
+
+TEST_F(UserDataControllerTest, NamesALabelTogetherWithOtherFeatures) {
+    // Road and label are 25 units away, the park's corner (50, 50) about 20.6.
+    EXPECT_EQ(sorted(check(70, 55, 26)), (Names{"park", "place_city", "road"}));
+    // The park's corner is now about 40.3 units away, the label about 32, within 52.
+    EXPECT_EQ(sorted(check(90, 55, 26)), (Names{"place_city", "road"}));
+}
+
+TEST_F(UserDataControllerTest, NamesEachLabelByItsOwnAnchor) {
+    addLabel("place_town", at(90), up(30));
+    EXPECT_EQ(check(70, 34, 3), Names{"place_city"}) << "near the first anchor";
+    EXPECT_EQ(check(90, 34, 3), Names{"place_town"}) << "near the second anchor";
+    // Halfway between the anchors, 10 units from each.
+    EXPECT_EQ(sorted(check(80, 30, 6)), (Names{"place_city", "place_town"}));
+    EXPECT_EQ(check(80, 30, 4), Names{}) << "beyond twice the radius of both";
+}
+
 // A record with no contents has no body to index, and designCheck answers an empty list.
 TEST_F(UserDataControllerTest, ATileWithoutBodyHasNoFeatures) {
     K7DataCtg empty;
